The test host gets call attribution wrong while an instance is being created. Any host call that names a record the host does not know is taken to be the new instance's, even when it comes from an instance closed earlier or names a made-up pointer. The new instance's log then holds calls it never made, and strayCalls() misses them. Once creation succeeds, the log should hold just the calls that named the new record or no record, in their original order. The others should be counted as strays. Replies during creation and the refused-attempt log stay as they are.

The whole problem sits in stateOf. It searches the instances map first, and if the record is not there it returns the address of pending whenever constructing is true. Its comment says so openly: during construction any unknown pointer, whatever its value, is taken to be the new instance. That shortcut exists because the host cannot know the new record's address until the entry point returns it.

The shortcut is wrong for a late call from a closed instance. After forget() the record is no longer in the map, so a call naming it is a stray when nothing is being created, but belongs to the new instance when a create() happens to be running. The comment above forget() even describes this split. The header describes strayCalls() as counting host calls that named no instance the host knows, a closed one or a made-up pointer, and makes no exception for a construction in progress. A test that looks for calls after effClose can therefore miss one, while a test that checks another instance's log can find a call that instance never made.

The information needed to decide does arrive, only later. When entry(hostCallback) returns, create() holds the record's address, and each call made meanwhile either named that address, named null, or named something else. Null has to count as the new instance's, because a plug-in may query the host before it has a record to name, and audioMasterVersion is probably asked that way here. Anything else that is also not in the map is a stray by the host's own definition.

So the calls have to be kept with the record each one named until create() knows the answer. The pending InstanceState cannot do that: answer() spreads a call over opcodes, automation, eventLists and sizeRequests straight away and drops the effect pointer. I introduce HostCall, which keeps the record, opcode, index, value and opt, plus the MIDI bytes for audioMasterProcessEvents. A Construction then holds the answers and the list of calls in arrival order.

The MIDI bytes must be copied at the time of the call. The ptr argument refers to memory of the plug-in that is only safe to read while the callback runs, so storing the pointer and reading it afterwards would be a bug. midiOf already makes the copy, and callFrom uses it for that one opcode. For a stray outside a construction nothing is read through ptr, as today, because callFrom runs only once the call has an instance or a construction to go to.

This also forces answer() apart, since it logs and replies in one switch. The reply must go out immediately, while the logging may have to wait. I give the logging half to enter(), which appends one HostCall to a HostLog, and leave answer() with the host's answers, the opcode and ptr. The replies stay the same case by case: resizesEditor decides 1 or 0, the version comes back as given, a product string request with a null ptr gets 0, automation and events get 1, and any other opcode gets 0. enter() still pushes the opcode before its switch, so unanswered opcodes keep their place in the log.

I considered deciding by thread instead: calls on the thread running create() belong to the new instance and all others are strays. That settles each call at once, but it is wrong in both directions. A worker thread started by the plug-in's constructor would have its legitimate calls counted as strays, and a late call for a closed record on the creating thread would still be misfiled. The record pointer is what the interface uses to name an instance, so it should decide here as well.

Remembering forgotten addresses and rejecting them during construction is the other obvious option. It fails on address reuse: the allocator may well give the new record the address of one just freed, and then the new instance's own calls would be refused. Comparing with the returned pointer has no such problem. A late call from a closed instance whose address has been reused is still filed with the new one, because the two calls are then identical in everything the host receives.

Take an entry point that calls back with a null record and audioMasterVersion, then with a made-up record and audioMasterAutomate, index 3, value 0.5, and then returns a different valid record. Under the present code both calls go to pending, so logOf gives opcodes 1 and 0 and one automation entry of 3 and 0.5, and strayCalls() does not move. With the new code the construction keeps both calls, and settle() compares their records with the returned one. The log holds opcode 1 alone, automation is empty, and strayCalls() rises by 1.

If the second call names the returned record instead, both versions give opcodes 1 and 0 with the automation entry. Replaying the list from the front keeps the order, including the order between null calls and calls naming the record. This matters because the log is documented as being in order, construction included.

A refused attempt has no returned record to compare with. The plug-in may have named a record and deleted it before giving up, so a non-null record proves nothing there. settle() therefore enters every kept call into the refused log and counts none as stray, which is what pending being copied to refused gives today. IdentityTest expects exactly audioMasterVersion in lastRefusedLog() after an old host is turned down, and that result follows unchanged. Only the log of a refused attempt was ever returned, so a plain HostLog is enough for it.

Two details of timing are visible to a caller. A call that turns out to be a stray during a successful create() is added to the count when that create() finishes, so strayCalls() read from another thread in the middle does not include it yet. Such a call also still receives the new instance's answers rather than 0, because at that moment the host cannot tell whose it is. Withholding the answer could break a constructor that asks for the product string.

Locking keeps its present shape. hostCallback holds stateLock for the lookup and the reply, create() calls the entry point without it, and settle() runs under the lock taken after the entry point returns. If another thread calls in between that return and the lock, the call is still kept in the construction and sorted by its record. createLock stays too, since there is one construction slot and hosts create one instance at a time anyway. A known instance calling in during someone else's construction is still found in the map first, so it keeps its own log and answers.

Tests can pin this down without any real threads, because create() accepts an entry point and a small function can call the callback with whatever records it likes. I would cover a null call followed by a call naming the returned record, a made-up record in the middle of them, a forgotten record, and a refused attempt that named a record. Each should check both the log and the change in strayCalls(), since a call that leaves one must appear in the other. An event list sent during construction and overwritten right after the callback returns would check that the bytes were copied in time.

@@ -2,9 +2,11 @@
  * A test host that many plug-in instances share through one callback. hostCallback looks up the
  * calling record's InstanceState in a map keyed by AEffect pointer, under one mutex, then answers
  * and logs the call. While create() runs, the new record is not in the map yet, so calls from
- * unknown records go to a single pending slot. That slot is then filed under the returned record,
- * or kept as the refused attempt. PluginInstance wraps one record and closes it on destruction;
- * forget() must follow effClose, and any later call naming that record counts as a stray.
+ * unknown records are answered at once but kept aside, each with the record it named. When the
+ * entry point returns, settle() files those that named the new record (or none) in its log and
+ * counts the others as strays; a refused attempt keeps them all. PluginInstance wraps one record
+ * and closes it on destruction; forget() must follow effClose, and a later call naming that record
+ * counts as a stray unless a new instance has been given the same address.
  */
 #include "PluginHost.h"
 #include "platform/Module.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // The numbers this host relies on, as the published interface gives them: a plug-in that
 // disagreed would work with this host and fail with every real one.
@@ -44,6 +48,27 @@
 // land in the plug-in's buffer.
 constexpr int kHostProductLength = 64;
 
+// One call from the plug-in, complete enough to be logged after the callback has returned. The ptr
+// argument is left out, because what it points to is the plug-in's and only valid during the call.
+struct HostCall
+{
+    AEffect* effect; // the record the call named, perhaps null
+    vst::int32 opcode;
+    vst::int32 index;
+    vst::intptr value;
+    float opt;
+    std::vector<MidiBytes> midi; // copied from ptr for audioMasterProcessEvents, else empty
+};
+
+// A create() in progress: how the host answers the new instance, and every call from a record the
+// host does not know, in the order they came. Whose calls they are is settled when the entry point
+// returns.
+struct Construction
+{
+    HostAnswers answers;
+    std::vector<HostCall> calls;
+};
+
 // Per-instance pairing of how the host answers and what the host was told.
 struct InstanceState
 {
@@ -55,28 +80,13 @@
 // Keyed by the record pointer the plug-in passes to the callback; an entry lives from a successful
 // create() until forget().
 std::map<AEffect*, InstanceState> instances;
-bool constructing = false; // a create() is running: unknown records are the new instance's
-// The state of the instance under construction; create() refills it before each call to the entry
-// point.
-InstanceState pending;
-// A copy of the pending state from the last create() that got no effect, kept for
-// lastRefusedLog().
-InstanceState refused;
-// Count of callbacks whose record matched no instance while no construction was running; read by
-// strayCalls().
+// Set while a create() is running, from before the entry point is called until settle().
+std::optional<Construction> construction;
+// The calls made during the last create() that got no effect, kept for lastRefusedLog().
+HostLog refusedLog;
+// Count of callbacks whose record matched no instance; read by strayCalls(). Those made during a
+// construction are added when it is settled.
 int strays = 0;
-
-// The state a host call belongs to; null for a stray call. Called with stateLock held.
-InstanceState* stateOf(AEffect* effect)
-{
-    // The map is searched first, so a known instance calling in during another instance's
-    // construction still gets its own log.
-    if (const auto found = instances.find(effect); found != instances.end())
-        return &found->second;
-    // During construction any unknown pointer, whatever its value, is taken to be the new
-    // instance.
-    return constructing ? &pending : nullptr;
-}
 
 // A null list gives an empty result; null entries and events that are not MIDI are skipped; only
 // the first three bytes of each MIDI event are copied.
@@ -97,51 +107,112 @@
     return list;
 }
 
-vst::intptr answer(InstanceState& state, vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
-                   float opt)
+// Must run inside the callback: it reads the event list behind ptr.
+HostCall callFrom(AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value, const void* ptr,
+                  float opt)
+{
+    HostCall call{effect, opcode, index, value, opt, {}};
+    if (opcode == audioMasterProcessEvents)
+        call.midi = midiOf(static_cast<const VstEvents*>(ptr));
+    return call;
+}
+
+// Appends one call to a log, either as it comes or when a construction is settled.
+void enter(HostLog& log, HostCall call)
 {
     // Logged before the switch, so opcodes this host does not answer still appear in the order
     // they came.
-    state.log.opcodes.push_back(opcode);
-    switch (opcode)
+    log.opcodes.push_back(call.opcode);
+    switch (call.opcode)
     {
     case audioMasterSizeWindow:
         // The request is logged whether or not it is granted; width comes from index and height
         // from value.
-        state.log.sizeRequests.emplace_back(index, static_cast<int>(value));
-        return state.answers.resizesEditor ? 1 : 0;
+        log.sizeRequests.emplace_back(call.index, static_cast<int>(call.value));
+        break;
+    case audioMasterAutomate:
+        log.automation.push_back({call.index, call.opt});
+        break;
+    case audioMasterProcessEvents:
+        // One entry per call, so a call carrying no MIDI still adds an empty list.
+        log.eventLists.push_back(std::move(call.midi));
+        break;
+    default:
+        break;
+    }
+}
+
+// What the host replies; logging is enter()'s part, since a reply cannot wait and a log entry can.
+vst::intptr answer(const HostAnswers& answers, vst::int32 opcode, void* ptr)
+{
+    switch (opcode)
+    {
+    case audioMasterSizeWindow:
+        return answers.resizesEditor ? 1 : 0;
     case audioMasterVersion:
-        return state.answers.version;
+        return answers.version;
     case audioMasterGetProductString:
         if (!ptr)
             return 0;
-        std::snprintf(static_cast<char*>(ptr), kHostProductLength, "%s", state.answers.product.c_str());
+        std::snprintf(static_cast<char*>(ptr), kHostProductLength, "%s", answers.product.c_str());
         return 1;
     case audioMasterAutomate:
-        state.log.automation.push_back({index, opt});
-        return 1;
     case audioMasterProcessEvents:
-        // One entry per call, so a call carrying no MIDI still adds an empty list.
-        state.log.eventLists.push_back(midiOf(static_cast<const VstEvents*>(ptr)));
         return 1;
     default:
         return 0;
     }
 }
 
+// Ends the running construction, whose entry point returned this effect, and decides whose the
+// calls kept aside are. Called with stateLock held.
+void settle(AEffect* effect)
+{
+    Construction ended = std::move(*construction);
+    construction.reset();
+    if (!effect)
+    {
+        // With no record to compare, every call stays with the attempt: the plug-in may have named
+        // a record that it deleted again before refusing.
+        refusedLog = {};
+        for (HostCall& call : ended.calls)
+            enter(refusedLog, std::move(call));
+        return;
+    }
+    HostLog log;
+    for (HostCall& call : ended.calls)
+    {
+        // A null record is the new instance's: a plug-in may ask before it has a record to name.
+        if (call.effect && call.effect != effect)
+            ++strays;
+        else
+            enter(log, std::move(call));
+    }
+    instances[effect] = {std::move(ended.answers), std::move(log)};
+}
+
 vst::intptr hostCallback(AEffect* effect, vst::int32 opcode, vst::int32 index, vst::intptr value, void* ptr,
                          float opt)
 {
     // The lock covers the lookup and the answer, so calls from the plug-in's own threads cannot
     // interleave within one log.
     std::lock_guard<std::mutex> guard(stateLock);
-    InstanceState* state = stateOf(effect);
-    if (!state)
-    {
-        ++strays;
-        return 0;
-    }
-    return answer(*state, opcode, index, value, ptr, opt);
+    // The map is searched first, so a known instance calling in during another instance's
+    // construction still gets its own answers and log.
+    if (const auto found = instances.find(effect); found != instances.end())
+    {
+        enter(found->second.log, callFrom(effect, opcode, index, value, ptr, opt));
+        return answer(found->second.answers, opcode, ptr);
+    }
+    // The new record's address is not known yet, so the call is answered as the new instance's and
+    // kept for settle() to attribute.
+    if (construction)
+    {
+        construction->calls.push_back(callFrom(effect, opcode, index, value, ptr, opt));
+        return answer(construction->answers, opcode, ptr);
+    }
+    ++strays;
+    return 0;
 }
 } // namespace
 
@@ -169,24 +240,19 @@
 
 AEffect* pluginHost::create(const HostAnswers& answers, EntryPoint entry)
 {
-    // pending and constructing are single slots, so two creates running at once would mix their
-    // answers and logs.
+    // construction is a single slot, so two creates running at once would mix their answers and
+    // calls.
     static std::mutex createLock; // one construction at a time, as hosts do
     std::lock_guard<std::mutex> serialised(createLock);
     {
         std::lock_guard<std::mutex> guard(stateLock);
-        pending = {answers, {}};
-        constructing = true;
+        construction = Construction{answers, {}};
     }
     // Called without stateLock, because the plug-in calls hostCallback during construction and
     // hostCallback takes that non-recursive lock.
     AEffect* effect = entry(hostCallback);
     std::lock_guard<std::mutex> guard(stateLock);
-    constructing = false;
-    if (effect)
-        instances[effect] = pending;
-    else
-        refused = pending;
+    settle(effect);
     return effect;
 }
 
@@ -201,7 +267,7 @@
 HostLog pluginHost::lastRefusedLog()
 {
     std::lock_guard<std::mutex> guard(stateLock);
-    return refused.log;
+    return refusedLog;
 }
 
 void pluginHost::clearLog(AEffect* effect)
@@ -211,8 +277,8 @@
         found->second.log = {};
 }
 
-// Any later call from this record either counts as a stray or, during a create(), goes to the
-// pending slot.
+// Any later call from this record counts as a stray: at once, or when a running create() returns
+// another record. A create() that is refused keeps the call in its own log instead.
 void pluginHost::forget(AEffect* effect)
 {
     std::lock_guard<std::mutex> guard(stateLock);
